The tests with real archivers hardly cover damage. One tar cut inside a file's data is the single damaged archive, so a zip whose stored checksum no longer matches its contents is never tried. Please cover changed contents in real zip, tar and cpio archives: the archive test must name the damaged zip entry, also beside an encrypted one, and must still pass tar and cpio, which keep no data checksums. A tar cut inside a header should be covered too, as should intact uncompressed tar, zip and 7z archives. A wrong "passed" verdict misleads users most.

The archive test promises that kPassed means all data was read and every stored checksum matched. The table of common archive kinds expects that verdict for the zip and 7z rows, but those archives come straight from the tool and are intact. A reader that unpacked the data and ignored the checksum would satisfy these rows just as well. What is missing is an archive whose structure is sound and whose contents are wrong.

The damaged archive already here is cut.tar, which must give kDamaged with entry f3. That is damage of a different sort, because the data simply ends too early. No checksum is needed to notice it, so it says nothing about whether a mismatch is found.

The cleanest way to get a mismatch is to change a few bytes of an entry's data and leave everything else in place. In a zip made with the -0 option, the text of src/a.txt stands in the file as plain hello. Replacing it by jello keeps every size and offset valid, so the CRC stored in the zip is the one thing that disagrees with the contents.

Altering a compressed stream at a guessed offset is the obvious alternative, and I reject it. A changed byte there may break the decompressor before any checksum is compared, and where it lands depends on the tool's version. With stored data the test knows which entry is hit and why it must be reported.

I put the replacement into a fixture helper, ChangeText, next to Make. It runs sed in the C locale, so the binary bytes around the text are not taken for malformed characters. It refuses two texts of different length, since that would shift offsets and turn a checksum case into a structural one. It also compares the two files with cmp and returns false when they are equal, because a text that sed does not find would otherwise leave an intact copy, and the tar and cpio cases would pass without testing anything.

The new table holds four archives, and for each one the tool's archive and the changed copy are both tested. For out.zip the intact archive must give kPassed, and the copy with jello must give kDamaged with entry src/a.txt. For sub.zip the change is bbbb to bbbc, and the entry must be src/sub/b.txt. Two zips with different damaged entries ensure that the reported name really follows the damage.

The tar and cpio rows are the counterpart. Neither format keeps a checksum of its data, so the copy with jello is a perfectly valid archive with other contents. The right answer is kPassedNoChecksums before and after the change, with an empty entry. Pinning this down matters because it documents why that verdict is kept apart from kPassed. For tar, the result also has headerChecksumsOnly, which says that the header checksums were checked, so I expect it to be true for the tar row and false for the others.

I also scan both files of each pair. The listing is made from names, sizes and dates, none of which the replacement touches. The copy must therefore be ok and complete, with the same entry list and the same byte count as the intact archive. This separates the scan from the archive test: changed contents are a matter for the latter.

Encryption needs its own case. The verdict kEncryptedSkipped means that encrypted entries were left out and the rest passed, so damage in the rest must not disappear behind it. I build mixed.zip with two zip calls, the first packing src/a.txt with a password and the second adding src/sub/b.txt stored and without one. The intact archive must give kEncryptedSkipped with one encrypted entry, and the changed copy must give kDamaged and name src/sub/b.txt.

For the cut tar I can be more exact about where the damage is. TestResult has inHeaderAfter for damage in the header that follows the named entry. With cut.tar the entry is f3 and the missing bytes are f3's own data, so inHeaderAfter must be false. That is a small sharpening of the existing checks.

The other value of that field needs a cut inside a header. Each of the three files in t.tar takes a 512-byte header and 4096 bytes of data, so the third header starts at 2 × 4608 = 9216. A cut at 9500 leaves 284 bytes of it, from which no entry can be made. The scan must be incomplete with two entries, f1 and f2, and the archive test must report kDamaged with entry f2 and inHeaderAfter true.

Since the changed copies come from uncompressed archives, intact ones belong in the common table as well, where every property of the tree is checked. I add stored.zip, stored.7z and out.tar. The zip and the 7z keep their checksums when nothing is compressed, so both expect kPassed, while out.tar expects kPassedNoChecksums. All three report none as their filter, because nothing is wrapped around the format.

Several comments have to follow. The one on the filter field explains none by compression inside zip and 7z, which does not account for a plain tar. The remarks after the verdict check speak of plain cpio alone as having nothing to check against, and of the zstd and cpio rows as those where entriesWithoutChecksum stays 0; the plain tar row belongs in both. The overview above the fixture should mention the changed contents and the helper.

Some risk lies with the tools. The helper relies on sed writing back a last line without adding a line feed, which GNU sed does, and the fixture probably relies on GNU tools already. If one of the archivers or sed fails inside the new table, the case is marked as failed and the loop goes on, as the common table does. The program itself needs no change for any of this: the expectations follow from what TestVerdict and TestResult already promise.

@@ -21,8 +21,9 @@
 // the archive test must report exactly what went in. The fixture builds the tree in a temporary
 // folder before each test, Make runs further shell commands there, and Path and Test lead from a
 // bare file name to the readers. Common archive kinds share one table; single compressed files,
-// encrypted zips and a cut tar have their own tests. An archive has to be created through Make
-// before it is scanned or tested.
+// encrypted zips, archives with changed contents and a cut tar have their own tests. An archive
+// has to be created through Make before it is scanned or tested; ChangeText makes an altered copy
+// of one.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 // Counts 100-nanosecond ticks since 1601, the unit of the scan's dates. 11644473600 seconds lie
@@ -50,6 +51,15 @@
   bool Make(const std::string& commandLine) {
     return test::RunCommand("cd '" + dir_ + "' && (" + commandLine + ") >/dev/null 2>&1");
   }
+  // Copies the archive `from` to `to` with `text` replaced by `other`. Both have the same length,
+  // so every size and offset in the archive still fits and only the contents differ. The text must
+  // be stored uncompressed: when sed does not find it, the files are equal and the result is false.
+  bool ChangeText(const std::string& from, const std::string& to, const std::string& text,
+                  const std::string& other) {
+    return text.size() == other.size() &&
+           Make("LC_ALL=C sed 's/" + text + "/" + other + "/' " + from + " > " + to +
+                " && ! cmp -s " + from + " " + to);
+  }
   std::u16string Path(const std::u16string& name) const { return folder_.FilePath(name); }
   TestResult Test(const std::u16string& name) const {
     return TestArchive(Path(name), config_, MakeTestBudget(config_));
@@ -65,7 +75,8 @@
     std::string command;
     std::u16string file;
     std::u16string guess;
-    // zip and 7z compress inside their own format, so no outer filter is reported for them.
+    // zip and 7z compress inside their own format, and a plain tar or cpio is not compressed at
+    // all, so no outer filter is reported for them.
     std::u16string filter;
     TestVerdict verdict;  // of the archive test
   };
@@ -77,6 +88,10 @@
        TestVerdict::kPassedNoChecksums},
       {"zip -qr out.zip src", u"out.zip", u"ARCHIVE zip", u"none", TestVerdict::kPassed},
       {"7z a -bd out.7z src", u"out.7z", u"ARCHIVE 7z", u"none", TestVerdict::kPassed},
+      // Without compression zip and 7z still keep their checksums.
+      {"zip -qr0 stored.zip src", u"stored.zip", u"ARCHIVE zip", u"none", TestVerdict::kPassed},
+      {"7z a -bd -mx=0 stored.7z src", u"stored.7z", u"ARCHIVE 7z", u"none", TestVerdict::kPassed},
+      {"tar -cf out.tar src", u"out.tar", u"ARCHIVE tar", u"none", TestVerdict::kPassedNoChecksums},
       {"bsdtar --format newc -cf out.cpio src", u"out.cpio", u"ARCHIVE cpio", u"none",
        TestVerdict::kPassedNoChecksums},
       {"bsdtar --format newc -cjf out.cpio.bz2 src", u"out.cpio.bz2", u"ARCHIVE cpio+bzip2",
@@ -115,12 +130,59 @@
 
     const TestResult t = Test(c.file);
     // A checksum in the outer filter is enough to pass: the bzip2 row covers the cpio inside it,
-    // while plain cpio has nothing to check against.
+    // while plain tar and plain cpio have nothing to check their data against.
     EXPECT_EQ(t.verdict, c.verdict) << Narrow(TestVerdictText(t));
-    // This count stays 0 even for the zstd and cpio rows; there the verdict alone tells that
-    // checksums are missing.
+    // This count stays 0 even for the zstd, plain tar and plain cpio rows; there the verdict alone
+    // tells that checksums are missing.
     EXPECT_EQ(t.entriesWithoutChecksum, 0u);
     EXPECT_EQ(t.entries, 4u);
+  }
+}
+
+TEST_F(RealTools, ChangedContentsAreDamageOnlyUnderAChecksum) {
+  struct Case {
+    std::string command;
+    std::u16string file;
+    std::string text;  // replaced by `other` in the changed copy
+    std::string other;
+    TestVerdict intact;    // of the archive as the tool made it
+    TestVerdict changed;   // of the changed copy
+    std::u16string entry;  // the damaged entry; empty where the change goes unnoticed
+    bool headerChecksumsOnly;
+  };
+  // The zips store their files uncompressed, so the contents can be changed in place and only the
+  // CRC disagrees with them. tar and cpio keep no checksum of the data: for them the changed copy
+  // is a valid archive with other contents.
+  const Case cases[] = {
+      {"zip -qr0 out.zip src", u"out.zip", "hello", "jello", TestVerdict::kPassed,
+       TestVerdict::kDamaged, u"src/a.txt", false},
+      {"zip -qr0 sub.zip src", u"sub.zip", "bbbb", "bbbc", TestVerdict::kPassed,
+       TestVerdict::kDamaged, u"src/sub/b.txt", false},
+      {"tar -cf out.tar src", u"out.tar", "hello", "jello", TestVerdict::kPassedNoChecksums,
+       TestVerdict::kPassedNoChecksums, u"", true},
+      {"bsdtar --format newc -cf out.cpio src", u"out.cpio", "hello", "jello",
+       TestVerdict::kPassedNoChecksums, TestVerdict::kPassedNoChecksums, u"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    if (!Make(c.command) || !ChangeText(Narrow(c.file), "changed", c.text, c.other)) {
+      ADD_FAILURE() << "tool failed";
+      continue;
+    }
+    // The listing needs names, sizes and dates only, so the scan sees no difference.
+    const ScanResult before = ScanArchive(Path(c.file), config_);
+    const ScanResult after = ScanArchive(Path(u"changed"), config_);
+    EXPECT_TRUE(after.ok) << Narrow(after.error);
+    EXPECT_TRUE(after.complete) << Narrow(after.error);
+    EXPECT_EQ(after.entryList, before.entryList);
+    EXPECT_EQ(after.bytes, before.bytes);
+
+    EXPECT_EQ(Test(c.file).verdict, c.intact);
+    const TestResult t = Test(u"changed");
+    EXPECT_EQ(t.verdict, c.changed) << Narrow(TestVerdictText(t));
+    EXPECT_EQ(t.entry, c.entry);
+    EXPECT_FALSE(t.inHeaderAfter);
+    EXPECT_EQ(t.headerChecksumsOnly, c.headerChecksumsOnly);
   }
 }
 
@@ -170,6 +232,20 @@
   EXPECT_FALSE(ScanArchive(Path(u"open.zip"), config_).encrypted);
   EXPECT_EQ(Test(u"locked.zip").verdict, TestVerdict::kEncryptedSkipped);
   EXPECT_EQ(Test(u"open.zip").verdict, TestVerdict::kPassed);
+}
+
+TEST_F(RealTools, DamageBesideAnEncryptedEntryIsReported) {
+  // The second call adds b.txt to the same zip without a password, and stored, so that its
+  // contents can be changed in place.
+  ASSERT_TRUE(Make("zip -q -P secret mixed.zip src/a.txt && zip -q0 mixed.zip src/sub/b.txt"));
+  ASSERT_TRUE(ChangeText("mixed.zip", "changed.zip", "bbbb", "bbbc"));
+  const TestResult intact = Test(u"mixed.zip");
+  EXPECT_EQ(intact.verdict, TestVerdict::kEncryptedSkipped);
+  EXPECT_EQ(intact.encryptedEntries, 1u);
+  // kEncryptedSkipped would claim that the rest passed.
+  const TestResult changed = Test(u"changed.zip");
+  EXPECT_EQ(changed.verdict, TestVerdict::kDamaged);
+  EXPECT_EQ(changed.entry, u"src/sub/b.txt");
 }
 
 TEST_F(RealTools, EncryptedManifestDoesNotEndTheScan) {
@@ -206,6 +282,20 @@
   const TestResult t = Test(u"cut.tar");
   EXPECT_EQ(t.verdict, TestVerdict::kDamaged);
   EXPECT_EQ(t.entry, u"f3");
+  // The missing bytes are f3's own data, not the header after it.
+  EXPECT_FALSE(t.inHeaderAfter);
+
+  // A cut at 9500 leaves 284 bytes of the third header, which is too little to name f3: the damage
+  // is reported as following f2.
+  ASSERT_TRUE(Make("head -c 9500 t.tar > header.tar"));
+  const ScanResult headerScan = ScanArchive(Path(u"header.tar"), config_);
+  EXPECT_FALSE(headerScan.complete);
+  EXPECT_EQ(headerScan.entries, 2u);
+  EXPECT_EQ(headerScan.entryList, u"f1\nf2\n");
+  const TestResult headerTest = Test(u"header.tar");
+  EXPECT_EQ(headerTest.verdict, TestVerdict::kDamaged);
+  EXPECT_EQ(headerTest.entry, u"f2");
+  EXPECT_TRUE(headerTest.inHeaderAfter);
 }
 
 }  // namespace
